A QR symbol drawn light on a dark ground, as a dark theme shows it, comes back as no symbol at all. Such symbols should be read too, also when an ordinary dark-on-light one is in the same picture, so that users can scan them.

The grey buffer is scanned once, in the polarity that the picture has. zbar's QR finder expects dark finder patterns on a light ground, so a symbol with the colours swapped is not recognised. `zbar_scan_image` then returns 0 and `decode` returns an empty `found`. The caller gets the same answer as for a picture without a symbol, although the modules are perfectly sharp.

I scan the same buffer a second time with each grey value replaced by 255 minus itself. The zbar image only borrows `grey`, and its format and size do not change, so I can invert the bytes in place and need neither a second buffer nor another zbar image. Running the second pass only after an empty first one would be cheaper when a dark symbol is found, but it would miss a light symbol beside a dark one. zbar probably has a setting of its own for inverted pictures in newer releases, but I believe it acts only when the normal scan finds nothing, so it would have the same gap.

Take white modules of grey 255 on a black ground of grey 0. Today the single scan finds nothing and the result is empty. With the second pass the modules become 0 and the ground becomes 255, and the symbol's bytes are returned. For black modules on white, the first pass returns the data as it does now. The second pass sees light modules on black and should add nothing, so the text is not repeated.

A first pass that finds nothing or fails must now go on to the second one instead of returning. The strings are copied into `found` before the next scan replaces the image's symbols. The cost is a second scan for each call, which `CaptureSession` also pays for the frames it decodes; I accept that, since a frame without a dark symbol needs the second look anyway. Tests should pin down that an inverted symbol gives its text exactly once, that a picture with both polarities gives the dark one first, and that blank and noise pictures stay empty.

@@ -1,6 +1,8 @@
 /*
  * Finds the QR symbols in a picture with the zbar library and returns the bytes they hold. The
- * picture is flattened to an 8-bit grey buffer, which is lent to a zbar image and scanned.
+ * picture is flattened to an 8-bit grey buffer, which is lent to a zbar image and scanned twice:
+ * as it is, for dark symbols on a light ground, and then inverted, for light symbols on a dark
+ * ground. A pass that fails adds nothing.
  * Scanner, image and buffer belong to a single call, so calls share no state here. An empty
  * picture, a failed allocation and a failed scan give the same empty result as a picture without
  * symbols.
@@ -78,12 +80,19 @@
     zbar::zbar_image_set_data(frame.get(), grey.data(), grey.size(), nullptr);
 
     std::vector<std::string> found;
-    if (zbar::zbar_scan_image(scanner.get(), frame.get()) <= 0) return found;
-    for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(frame.get()); symbol != nullptr;
-         symbol = zbar::zbar_symbol_next(symbol)) {
-        if (zbar::zbar_symbol_get_type(symbol) != zbar::ZBAR_QRCODE) continue;
-        // Built from the length, so a NUL byte inside the data does not cut the text.
-        found.emplace_back(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
+    // zbar looks for dark symbols on a light ground, so light ones show up only in the negative.
+    for (const bool inverted : {false, true}) {
+        if (inverted) {
+            // In place: the zbar image reads this same buffer.
+            for (unsigned char& value : grey) value = static_cast<unsigned char>(255u - value);
+        }
+        if (zbar::zbar_scan_image(scanner.get(), frame.get()) <= 0) continue;
+        for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(frame.get()); symbol != nullptr;
+             symbol = zbar::zbar_symbol_next(symbol)) {
+            if (zbar::zbar_symbol_get_type(symbol) != zbar::ZBAR_QRCODE) continue;
+            // Built from the length, so a NUL byte inside the data does not cut the text.
+            found.emplace_back(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
+        }
     }
     return found;
 }
